The outage tests check that a write gives up on a server that has gone silent, but not the opposite mistake: giving up on a healthy server that is only slow. Please cover a server that falls quiet while a write waits and answers again within the connection's silence limit. One case should stay within the usual limit. Another should outlast the usual limit on a connection that was allowed a longer one. The write must be acknowledged on the same server session and be in the book afterwards. Otherwise a limit that is too eager, or ignored, would go unnoticed.

The opening comment of this test states one rule for a quiet server: the call must give up instead of waiting for TCP. That is only half of what a silence limit promises. The limit also has to leave alone a server that is slow but still answers in time, and the slots declared here cover a server that stops, one that is silent, and a commit without an answer. None of them is about a pause that ends while the write is still waiting.

The gap matters because the limit can be set per connection. `db::Connection` offers `setServerSilenceLimit()`, meant for work such as a copy or a restore on a healthy but slow server, and the default `kServerSilenceMs` is `kBusyTimeoutMs` plus 1000, which is 4000 ms. If the data layer ignored a raised limit, or counted the silence too eagerly, a clerk would be told that the connection was lost although nothing was wrong.

At present `openDesk()` takes a URL and a `follow` flag, sets the path on the desk's connection and never touches the limit. Every desk it opens therefore runs with the default, so a test that wants a more patient connection needs a way to ask for one. I give `openDesk()` a third parameter that defaults to `kServerSilenceMs`. Calls with two arguments then set the value the connection already starts with, and behave as before.

I could instead call `setServerSilenceLimit()` in the new test after `openDesk()` returns. The setter probably works at any time, since the connection holds the value and its backend reads it from there. Setting it next to `setPath()`, before `list.open()`, means the test does not depend on that, because the limit is in place for the first statement as well as for the later write.

The new test needs two data rows. With the usual limit of 4000 ms the server pauses for a quarter of it, 1000 ms, and the write must survive. With three times the usual limit, 12000 ms, the server pauses for 5500 ms, which is 1500 ms past the default and well below the raised value. The second row is the one that shows the setting has an effect: a connection that still applied 4000 ms would refuse that write about 1500 ms before the server spoke again. If I asked for such a desk through today's `openDesk()`, that is exactly the limit it would have.

For the pause itself I use the `Relay` that the silent-server tests already use: `setSilent(true)` before the write and `setSilent(false)` from a second thread once the pause is over. The main thread is blocked inside `post()` during that time, so it cannot end the pause itself. The relay keeps its sockets open while silent, so the waiting bytes should simply go through when it resumes. Adding a timed mode to `Relay` would also work, but it would put more machinery into a helper for the sake of one caller.

The helper thread demands some care with failures. A `QThread` object must not be destroyed while it runs, and a `QFAIL` inside the `catch` would return from the test with the thread still sleeping. So the `catch` only keeps the message in `refusal`, the test waits for the thread, and the check comes after that. A refusal then shows up as an ordinary failure with the program's own text.

An acknowledged write alone does not prove enough, because a connection could in principle be dropped and quietly opened again. I read `pg_backend_pid()` through the desk's connection before the pause and after the write, and require the same number. A new session would be served by another backend process, so an unchanged number means the connection survived. This works without following changes, which keeps background reconnection out of the test.

The test must also show that the pause really held the write up, or it could pass without testing anything. The clock starts before the relay goes silent and before the helper thread begins its sleep, so the elapsed time has to be at least `pauseMs`: 1000 ms in the first row and 5500 ms in the second. I set no upper bound, because a loaded machine may add any amount of delay and the test would then fail for reasons unrelated to the limit. The measured time goes out through `qInfo` for anyone who wants to look at it.

Finally, the test checks what reached the book. The dataset must be back in `Browse`, `bookNames()` over the Unix socket must return the single name, and the address must read 新地址, so the change landed without a second row. The two rows spend about 6.5 seconds in their pauses altogether, which seems acceptable for a test about waiting. The opening comment gains a sentence on the slow server, since it describes what the whole test is for.

@@ -4,7 +4,8 @@
 // hangs, and the same connection works again afterwards: at the next call, or in the background
 // when it follows changes. Runs on a cluster of its own, since it stops it.
 // The same for a server that goes silent without closing anything (its machine froze, a cable was
-// pulled): the call must give up instead of waiting for TCP to, many minutes later.
+// pulled): the call must give up instead of waiting for TCP to, many minutes later. A server that
+// is only slow, and answers again within the connection's silence limit, is not given up.
 
 #include "data/Database.h"
 #include "needs.h"
@@ -153,14 +154,17 @@
     void writeWhileServerStops();
     void writeWhileServerIsSilent_data();
     void writeWhileServerIsSilent();
+    void writeWhileServerPauses_data();
+    void writeWhileServerPauses();
     void commitWithoutAnswer();
 
 private:
     // testpg.sh start|stop [mode] on this test's cluster; empty when it worked, else what it said.
     QString cluster(const QString &command, const QString &mode = QString());
     QStringList bookNames(const QString &url);
-    // Empties the book and opens a desk on url.
-    std::unique_ptr<Desk> openDesk(const QString &url, bool follow);
+    // Empties the book and opens a desk on url that gives a silent server up after silenceMs.
+    std::unique_ptr<Desk> openDesk(const QString &url, bool follow,
+                                   int silenceMs = db::Connection::kServerSilenceMs);
 
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/outage-XXXXXX")};
     QString m_script;
@@ -224,7 +228,7 @@
         cluster(QStringLiteral("stop"), QStringLiteral("fast"));
 }
 
-std::unique_ptr<Desk> ServerOutageTest::openDesk(const QString &url, bool follow)
+std::unique_ptr<Desk> ServerOutageTest::openDesk(const QString &url, bool follow, int silenceMs)
 {
     {
         db::Connection admin;
@@ -234,6 +238,7 @@
     }
     auto desk = std::make_unique<Desk>();
     desk->connection.setPath(url);
+    desk->connection.setServerSilenceLimit(silenceMs);
     desk->list.setConnection(&desk->connection);
     desk->list.setSql(QStringLiteral("select * from inrxx"));
     desk->list.open();
@@ -472,6 +477,65 @@
           silentCallMs);
 }
 
+void ServerOutageTest::writeWhileServerPauses_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("pauseMs");
+    const int usual = db::Connection::kServerSilenceMs;
+    QTest::newRow("shorter than the usual limit") << usual << usual / 4;
+    QTest::newRow("longer than the usual limit, under a raised one") << 3 * usual << usual + 1500;
+}
+
+void ServerOutageTest::writeWhileServerPauses()
+{
+    // The server answers again before the limit: the write waits, and is made on the same session.
+    QFETCH(int, limitMs);
+    QFETCH(int, pauseMs);
+    const QString name = QStringLiteral("收件人姓名"), address = QStringLiteral("收件地址");
+    Relay relay(m_port);
+    QVERIFY(relay.port() != 0);
+    const auto desk = openDesk(relay.url(), false, limitMs);
+    db::Dataset &ds = desk->list;
+    auto serverProcess = [&desk] {
+        db::Statement st(desk->connection, QStringLiteral("SELECT pg_backend_pid()"));
+        st.step();
+        return st.int64(0);
+    };
+    ds.append();
+    ds.setFieldText(name, QStringLiteral("pause-0"));
+    ds.setFieldText(address, QStringLiteral("旧地址"));
+    ds.post();
+    const qint64 processBefore = serverProcess();
+
+    ds.edit();
+    ds.setFieldText(address, QStringLiteral("新地址"));
+    std::unique_ptr<QThread> resumer(QThread::create([&relay, pauseMs] {
+        QThread::msleep(ulong(pauseMs));
+        relay.setSilent(false);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    relay.setSilent(true);
+    resumer->start();
+    QString refusal;
+    try {
+        ds.post();
+    } catch (const db::DbError &e) {
+        refusal = e.message();
+    }
+    const qint64 writeMs = clock.elapsed();
+    resumer->wait();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(writeMs >= pauseMs, "the write did not wait for the paused server");
+    QCOMPARE(ds.state(), db::Dataset::State::Browse);
+    QCOMPARE(serverProcess(), processBefore);
+    QCOMPARE(bookNames(m_socketUrl), QStringList{QStringLiteral("pause-0")});
+    db::Statement st(desk->connection, QStringLiteral("SELECT 收件地址 FROM inrxx"));
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QStringLiteral("新地址"));
+    qInfo("write through a pause of %d ms acknowledged after %lld ms", pauseMs, writeMs);
+}
+
 void ServerOutageTest::commitWithoutAnswer()
 {
     // The server commits, and the answer never comes: the program cannot know the outcome, and
